Write and ReadByte in CCOMPort each work out their own wait and their own error for a transfer that goes wrong, so one rule is kept in two places and the two have already drifted. If the line reports a failed transfer with error code 0, Write treats it as a success, and ReadByte fails but leaves 0 as the last system error. Both should follow one shared rule, and such a failure should give HART_ERR_PORT_WRITE or HART_ERR_PORT_READ. Waits, RTS timing and the other error codes must stay as they are.

Write and ReadByte do the same two jobs around their call to the line. Before the call they turn a multiplier and a constant into a total time-out and a wait limit, and after it they turn a LineResult into an error code. Each function spells out both jobs for itself. The only real differences are the byte count, the pair of time-outs and the pair of HART_ERR_ codes.

The arithmetic shows the duplication first. Write computes total as count times the multiplier plus the constant, and then limit as 2u * total. ReadByte leaves out the count because it is 1, and writes the limit as twice the sum again, with the operands in the other order. The two agree, but a reader has to check that they do, and a change to the rule has to be made twice.

The status handling has drifted further. Both switches cover Done, TimedOut, Cancelled and Failed with the same meaning, but Write stores a code in result while ReadByte returns through Fail directly. In Write, 0 in result means success. In ReadByte, the branch itself decides success, and the code is only passed along.

That difference matters when the status is Failed and the error is 0. Write copies r.error into result, which then holds exactly what a complete write leaves there. The software RTS code that follows tests result == 0 and goes on to drain the transmitter, and the call probably ends by returning 1. ReadByte calls Fail(0) for the same outcome, so it returns 0 as it should, but the reason it leaves behind is 0, which explains nothing.

The interface of the line says that a failed result carries the code of the system call, so the real line should not produce this. However, error in LineResult defaults to 0, and the line's operations are virtual so that tests can replace them. A result that sets only the status is therefore easy to build. A port that reports a failed write as sent is wrong enough that I don't want it to depend on every line filling in that field.

I could patch only the Failed case in each switch, and that would be the smallest fix. It would leave two switches that must agree on one more detail, and the drift came from exactly that arrangement. Instead I put the translation in one file-local function, TransferError, which returns 0 only when the status is Done and the count is the one asked for. A failure without a code becomes the short-transfer error of its direction.

The two directions differ only in their codes, so I pass those as a small TransferErrors value, kWriteErrors or kReadErrors. A flag for the direction would put the choice of codes inside the switch and bring back two variants of each branch. I pass the Wait as well, because lineTimeout decides between the two codes when the status is TimedOut, just as it does now.

For the waits, ChooseWait becomes TransferWait, which takes the count, the multiplier and the constant and does the whole calculation. Write also needs the limit after the wait is chosen, because it caps both the delay after raising RTS and the hold time. I therefore keep limit in Wait next to ms. Returning only the chosen wait would force Write to compute the limit a second time.

The default write time-outs are 400 ms per byte plus 500 ms. For a write of 10 bytes the present code gets a total of 4500 and a limit of 9000, so it waits 4500 ms and a timed-out write gives HART_ERR_PORT_WRITE. TransferWait returns {4500, 9000, true} and leads to the same code. For a single byte with the default read time-outs, the total is 900 and the limit 1800 both before and after, and a time-out gives HART_ERR_PORT_READ.

Two edge cases of the arithmetic must survive. When the multiplier and the constant are both 0, total and limit are 0, so the wait is 0 ms with lineTimeout false, and a time-out gives the port's own time-out code. For large products the calculation wraps at 32 bits. With both write settings at 60000 and 35791 bytes, total is 2147520000 and twice that wraps to 72704, so the smaller limit is chosen. TransferWait keeps the unsigned arithmetic and the same comparison, and the comment about it moves there.

For the failure case, take a write whose line returns Failed with error 0. Today result becomes 0 and the write passes for complete. With TransferError, result is HART_ERR_PORT_WRITE, so the drain is skipped and the write counts as failed. A read with the same outcome fails today with code 0, and will fail with HART_ERR_PORT_READ. If the line returns Failed with error 5, both functions keep passing on 5.

The order of operations in Write has to stay fixed. The hold time is measured from the tick count taken before the write starts, so I leave start where it is and only take the limit for HoldTime from wait.limit. Because the wait is now computed before RTS is raised, the RTS delay can use the same value. The calculation touches neither the line nor the clock, so doing it earlier has no effect on timing. When a cancel ends the RTS delay, the line's Write is still not called, and result keeps its initial value, kErrorOperationAborted.

I leave the RTS steps after the write alone. They depend on result being 0 or kErrorOperationAborted, and TransferError gives those values in the same situations as before, apart from the failure without a code. Moving that sequence as well would mix a timing-sensitive rewrite with a change that is about results. For callers, the functions still return 1 or 0 and still leave the reason as the last system error.

A test can pin this down with a fake line under the port. For each direction it should return Failed with error 0 and expect 0 from the call with the matching HART_ERR_ code, then return Failed with a nonzero error and expect that number unchanged. A Done result with too small a count should give the short-transfer code. It is also worth having the fake record the wait it receives, expecting 4500 for 10 written bytes and 900 for a read, and to check a time-out with all time-outs at 0, which should give HART_ERR_PORT_WRITE_TIMEOUT or HART_ERR_PORT_READ_TIMEOUT.

@@ -19,13 +19,18 @@
 // first ends the wait, and tells which error a timed-out transfer gives.
 struct Wait {
     uint32_t ms;
+    uint32_t limit;   // the port's wait limit, twice the line's total time-out
     bool lineTimeout; // the line's total time-out ended it (a short transfer)
 };
 
-Wait ChooseWait(uint32_t total, uint32_t limit) {
+// The wait of a transfer of count bytes, from the time-outs of its direction.
+// Unsigned 32-bit arithmetic, as the time-out record is specified.
+Wait TransferWait(uint32_t count, uint32_t multiplier, uint32_t constant) {
+    const uint32_t total = count * multiplier + constant;
+    const uint32_t limit = 2u * total;
     if (total != 0 && total <= limit)
-        return {total, true};
-    return {limit, false};
+        return {total, limit, true};
+    return {limit, limit, false};
 }
 
 // RTS hold time of a write: count × multiplier + constant ms, truncated to
@@ -38,6 +43,34 @@
     if (hold >= static_cast<double>(limit))
         return limit;
     return static_cast<uint32_t>(hold);
+}
+
+// The errors of one direction: of a transfer that ended short, and of one
+// that the port gave up on.
+struct TransferErrors {
+    uint32_t endedShort;
+    uint32_t gaveUp;
+};
+
+constexpr TransferErrors kWriteErrors{HART_ERR_PORT_WRITE, HART_ERR_PORT_WRITE_TIMEOUT};
+constexpr TransferErrors kReadErrors{HART_ERR_PORT_READ, HART_ERR_PORT_READ_TIMEOUT};
+
+// The error of a transfer that was to move count bytes within wait; 0 only
+// when the line moved them all. A failure that brings no code of its own
+// counts as a short transfer, so that it cannot pass for a success.
+uint32_t TransferError(const LineResult& r, uint32_t count, const Wait& wait,
+                       const TransferErrors& errors) {
+    switch (r.status) {
+    case LineStatus::Done:
+        return r.count == count ? 0 : errors.endedShort;
+    case LineStatus::TimedOut:
+        return wait.lineTimeout ? errors.endedShort : errors.gaveUp;
+    case LineStatus::Cancelled:
+        return platform::kErrorOperationAborted;
+    case LineStatus::Failed:
+        return r.error != 0 ? r.error : errors.endedShort;
+    }
+    return errors.endedShort;
 }
 
 // Slices of the RTS sleeps, so that a cancel ends them soon.
@@ -201,10 +234,8 @@
     if (uint32_t e = line_->Purge())
         return Fail(e, true);
 
-    // Unsigned 32-bit arithmetic, as the time-out record is specified.
-    const uint32_t total =
-        count * timeouts_.writeTotalTimeoutMultiplier + timeouts_.writeTotalTimeoutConstant;
-    const uint32_t limit = 2u * total;
+    const Wait wait = TransferWait(count, timeouts_.writeTotalTimeoutMultiplier,
+                                   timeouts_.writeTotalTimeoutConstant);
     const bool softwareRts = !dcb_.rtsToggle;
 
     bool cancelled = false;
@@ -212,33 +243,17 @@
         if (uint32_t e = line_->SetRts(true))
             return Fail(e, true);
         if (delays_.setRtsDelay > 0)
-            cancelled =
-                !SleepUnlessCancelled(std::min(static_cast<uint32_t>(delays_.setRtsDelay), limit));
+            cancelled = !SleepUnlessCancelled(
+                std::min(static_cast<uint32_t>(delays_.setRtsDelay), wait.limit));
     }
 
     // The hold time runs from the start of the write, not from its end.
     const uint32_t start = platform::TickCount();
-    const uint32_t hold = HoldTime(count, delays_, limit);
+    const uint32_t hold = HoldTime(count, delays_, wait.limit);
 
     uint32_t result = platform::kErrorOperationAborted;
-    const Wait wait = ChooseWait(total, limit);
-    if (!cancelled) {
-        LineResult r = line_->Write(bytes, count, wait.ms);
-        switch (r.status) {
-        case LineStatus::Done:
-            result = r.count == count ? 0 : HART_ERR_PORT_WRITE;
-            break;
-        case LineStatus::TimedOut:
-            result = wait.lineTimeout ? HART_ERR_PORT_WRITE : HART_ERR_PORT_WRITE_TIMEOUT;
-            break;
-        case LineStatus::Cancelled:
-            result = platform::kErrorOperationAborted;
-            break;
-        case LineStatus::Failed:
-            result = r.error;
-            break;
-        }
-    }
+    if (!cancelled)
+        result = TransferError(line_->Write(bytes, count, wait.ms), count, wait, kWriteErrors);
 
     if (softwareRts) {
         if (result == 0) {
@@ -281,23 +296,11 @@
     // One byte: the line's total time-out is multiplier × 1 + constant (the
     // interval time-out never starts, since the first byte ends the read);
     // the port's wait limit is twice that.
-    const uint32_t total =
-        timeouts_.readTotalTimeoutMultiplier + timeouts_.readTotalTimeoutConstant;
-    const uint32_t limit =
-        2u * (timeouts_.readTotalTimeoutConstant + timeouts_.readTotalTimeoutMultiplier);
-    const Wait wait = ChooseWait(total, limit);
-    LineResult r = line_->ReadByte(byte, wait.ms);
-    switch (r.status) {
-    case LineStatus::Done:
-        return r.count == 1 ? 1 : Fail(HART_ERR_PORT_READ);
-    case LineStatus::TimedOut:
-        return Fail(wait.lineTimeout ? HART_ERR_PORT_READ : HART_ERR_PORT_READ_TIMEOUT);
-    case LineStatus::Cancelled:
-        return Fail(platform::kErrorOperationAborted);
-    case LineStatus::Failed:
-        return Fail(r.error);
-    }
-    return Fail(HART_ERR_PORT_READ);
+    const Wait wait = TransferWait(1, timeouts_.readTotalTimeoutMultiplier,
+                                   timeouts_.readTotalTimeoutConstant);
+    if (uint32_t e = TransferError(line_->ReadByte(byte, wait.ms), 1, wait, kReadErrors))
+        return Fail(e);
+    return 1;
 }
 
 } // namespace hart
